Some composer tests cannot notice output that survives from an earlier command. In the size and null-array tests, several refused calls start from a buffer that the previous refusal has already emptied, so a composer that returned without touching its output would still pass. The test for replaced content and exact buffer size exercises `RadarProtocol_ComposeCmdData_WithBuffer` alone.

Make those refusal checks start from a buffer that holds old bytes, and hold the other five composers to the same replacement and exact-size check. A leftover command could otherwise be sent to a board by mistake.

The header gives the composers one contract for `out`: its content is replaced, capacity and valid length both become the bytes written, and `out` is left empty when an array is missing or the result does not fit one frame. The tests state parts of this contract, but several of their checks cannot fail when it is broken. The fault is in the state of the buffer before the call, and the expected values themselves are right.

The clearest case is in the size test. `RadarProtocol_ComposeCmdData_WriteRegister` with 16383 pairs and a chip address is refused, and `GetAvailSize()` is checked to be 0. The next call asks `RadarProtocol_ComposeCmdData_ReadRegister` for 16384 addresses of 4 bytes and expects 0 again, but the buffer is already at 0 when that call starts. The check on 11000 records in `RadarProtocol_ComposeCmdData_SetParameter` follows in the same way.

The null-array test has the same weakness. `RadarProtocol_ComposeCmdData_WithBuffer` with a null payload and length 4 empties the buffer. After it, the write, the read, the parameter setting and the parameter request are each refused in turn, all on that empty buffer. Four expectations of 0 therefore hold even if the composers do nothing to `out`.

Take a `SetParameter` composer that sees 66000 bytes coming and returns at once without clearing `out`. Under the present lines the length is 0 before the call and 0 after it, so the check passes although the contract is broken. If the buffer holds the 11 bytes of "stale bytes" before the call, the same composer leaves 11, and the comparison with 0 fails. A correct composer gives 0 in both situations, so the stronger check asks for nothing beyond what the header promises.

The replacement test has a good starting state, with a request for capacity 100 and 11 old bytes, but it uses that state for `WithBuffer` only. Its name speaks of composing in general, and the header makes the promise for the whole group. Suppose the register read appended to old content. With one 16-bit chip address and two 16-bit register addresses it should write 6 bytes, but from the stale state it would end with 17. The present body of this test never makes that call, whereas a check on exact content and on `GetBufSize()` equal to 6 catches it.

I therefore want the stale state to be something that any test here can set up in one call. A small helper next to `Content` can do what the replacement test does by hand: ask for 100 bytes of capacity, then set the 11 old bytes. It should also assert that the valid length is 11 afterwards. `SetBuffer` returns nothing and leaves the buffer as it was when memory cannot be had, so without that assertion a failed setup would bring back the very weakness I am removing.

I considered a fresh `CBaseBuffer` for each refused call, but that makes things worse, because a new buffer is empty as well. Another way is to run a successful composer before every refusal, as the size test already does for the register write with 65532 bytes. That works there because the accepted count next to the limit is interesting in itself. Elsewhere it would tie the setup of one check to the correctness of another composer, so plain old bytes are simpler and easier to read.

Not every refusal needs the extra setup. The null payload check for `WithBuffer` comes right after a register write that leaves the two bytes 40 00, so it already starts from a non-empty buffer. I also leave the `GetParameter` call with 20000 ids directly after the refused parameter setting, because its comment says that it shows the buffer to be usable after refused calls. Putting old bytes in between would blur that point.

For the five further replacement checks I can use the constants that the file already has, with small inputs whose bytes are easy to verify by hand. The frame around the two bytes FE 00 is 12 bytes long, since header, length and tail add 10. One 16-bit pair with a chip address makes 6 bytes, two parameter records make 12, and two parameter ids make 4. Each case should compare the whole content first and the capacity second, so that a failure shows whether old bytes or old capacity survived.

The buffer can stay shared within each test. `SetBufferSize` only grows, so asking for 100 is harmless when the capacity is already larger, and it returns 1 in that case too. None of the existing expectations changes its value. The composers themselves are not involved: if they follow their header, as they should, the stricter checks pass, and a later change that forgets to clear the output on an early return makes them fail.

@@ -16,6 +16,15 @@
 // empty vector.
 Bytes Content(const CBaseBuffer& buffer) {
     return Bytes(buffer.GetBuffer(), buffer.GetBuffer() + buffer.GetAvailSize());
+}
+
+// Gives the buffer a larger capacity and old content, so that a composer that appends to it, keeps
+// its capacity or leaves it alone when it refuses a command would be noticed.
+void MakeStale(CBaseBuffer* buffer) {
+    ASSERT_EQ(buffer->SetBufferSize(100), 1);
+    buffer->SetBuffer("stale bytes", 11);
+    // SetBuffer reports nothing itself; without the old bytes the check that follows proves little.
+    ASSERT_EQ(buffer->GetAvailSize(), 11u);
 }
 
 // A whole frame: command data first, then the frame around it, as a host builds one.
@@ -161,13 +170,39 @@
 
 TEST(RadarProtocolCompose, ReplacesContentAndSizesTheBufferExactly) {
     CBaseBuffer out;
-    // Start with a larger buffer and old content, so that appending to it or keeping its capacity
-    // would be noticed.
-    ASSERT_EQ(out.SetBufferSize(100), 1);
-    out.SetBuffer("stale bytes", 11);
+    MakeStale(&out);
     RadarProtocol_ComposeCmdData_WithBuffer(&out, 0x1234, "ab", 2);
     EXPECT_EQ(Content(out), (Bytes{0x34, 0x12, 'a', 'b'}));
     // Two id bytes plus two payload bytes; the earlier 100 is gone.
+    EXPECT_EQ(out.GetBufSize(), 4u);
+
+    // The other composers replace the content in the same way, so each one gets old bytes first.
+    const Bytes closeData = {0xFE, 0x00};
+    MakeStale(&out);
+    RadarProtocol_ComposeCmdFrame(&out, closeData.data(), static_cast<int>(closeData.size()));
+    EXPECT_EQ(Content(out),
+              (Bytes{0xFD, 0xFC, 0xFB, 0xFA, 0x02, 0x00, 0xFE, 0x00, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(out.GetBufSize(), 12u);
+
+    MakeStale(&out);
+    RadarProtocol_ComposeCmdData_WriteRegister(&out, 1, 1, 0x40, kAddr12, kValue55, 1);
+    EXPECT_EQ(Content(out), (Bytes{0x40, 0x00, 0x12, 0x00, 0x55, 0x00}));
+    EXPECT_EQ(out.GetBufSize(), 6u);
+
+    MakeStale(&out);
+    RadarProtocol_ComposeCmdData_ReadRegister(&out, 1, 1, 0x0141, kWideAddr, 2);
+    EXPECT_EQ(Content(out), (Bytes{0x41, 0x01, 0x34, 0x12, 0xCD, 0xAB}));
+    EXPECT_EQ(out.GetBufSize(), 6u);
+
+    MakeStale(&out);
+    RadarProtocol_ComposeCmdData_SetParameter(&out, 2, kParamIds, kParamValues);
+    EXPECT_EQ(Content(out),
+              (Bytes{0x05, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00, 0x40, 0x41, 0x00, 0x00}));
+    EXPECT_EQ(out.GetBufSize(), 12u);
+
+    MakeStale(&out);
+    RadarProtocol_ComposeCmdData_GetParameter(&out, 2, kParamIds);
+    EXPECT_EQ(Content(out), (Bytes{0x05, 0x00, 0x06, 0x00}));
     EXPECT_EQ(out.GetBufSize(), 4u);
 }
 
@@ -199,10 +234,13 @@
     EXPECT_EQ(out.GetAvailSize(), 65532u);
     RadarProtocol_ComposeCmdData_WriteRegister(&out, 1, 1, 0, addr.data(), value.data(), 16383);
     EXPECT_EQ(out.GetAvailSize(), 0u);
-    // 16384 addresses of 4 bytes are 65536 bytes, over the limit even without a chip address.
+    // 16384 addresses of 4 bytes are 65536 bytes, over the limit even without a chip address. The
+    // refusal above left the buffer empty, so it needs old bytes for the 0 to mean anything.
+    MakeStale(&out);
     RadarProtocol_ComposeCmdData_ReadRegister(&out, 2, 0, 0, addr.data(), 16384);
     EXPECT_EQ(out.GetAvailSize(), 0u);
     // 11000 records of 6 bytes would be 66000 bytes.
+    MakeStale(&out);
     RadarProtocol_ComposeCmdData_SetParameter(&out, 11000, ids.data(), value.data());
     EXPECT_EQ(out.GetAvailSize(), 0u);
     // 20000 ids take 2 bytes each, so this large count still fits. It also shows that the buffer
@@ -227,14 +265,21 @@
     // instead of being left with a partial command.
     RadarProtocol_ComposeCmdData_WithBuffer(&out, 1, nullptr, 4);
     EXPECT_EQ(out.GetAvailSize(), 0u);
+    // Each refusal empties the buffer, so old bytes go back in before the next one. Otherwise a
+    // composer that returned without touching its output would pass as well.
+    //
     // One missing array is enough to refuse the whole command, even though the addresses are
     // valid.
+    MakeStale(&out);
     RadarProtocol_ComposeCmdData_WriteRegister(&out, 1, 1, 0x40, kAddr12, nullptr, 1);
     EXPECT_EQ(out.GetAvailSize(), 0u);
+    MakeStale(&out);
     RadarProtocol_ComposeCmdData_ReadRegister(&out, 1, 0, 0, nullptr, 2);
     EXPECT_EQ(out.GetAvailSize(), 0u);
+    MakeStale(&out);
     RadarProtocol_ComposeCmdData_SetParameter(&out, 1, kParamIds, nullptr);
     EXPECT_EQ(out.GetAvailSize(), 0u);
+    MakeStale(&out);
     RadarProtocol_ComposeCmdData_GetParameter(&out, 1, nullptr);
     EXPECT_EQ(out.GetAvailSize(), 0u);
     RadarProtocol_ComposeCmdData_GetParameter(nullptr, 1, kParamIds);  // no out: nothing happens
